The generated checks for TLMFile and TLMTagList are one-sided. Damaged containers are only required to end in a known result, so a version message on an acceptable version would pass. No generated tag text is parsed at all. We want checks on:

- header records in every combination that keeps the file header and the image information
- files that end right after a header record
- seeded tag text, parsed and formatted back
- damaged files whose version must agree with a successful or bad-version outcome

Existing checks stay, and the damage sequence must not change.

The mutation test opens each damaged file at depth 3 and asks whether the result is success, the general error or one of three messages. After that it counts the outcome and checks the sequence table and the amount a frame read returns. That catches crashes and stray codes, but it says little about whether the result is the right one for those bytes.

A concrete case shows the weakness. Suppose Open returns the kBadVersion message for a file whose version is 0x00020000. The loop over messages finds the text, known becomes true, and the round passes. The reverse mistake also passes: a success with version 0x00020101 is a known result, although the header gives kMaxVersion as 0x00020100.

The version is the one field I can judge in a damaged file without writing a second reader. GetVersion is public, and kMaxVersion is declared in the class. So on success I require a version no greater than the maximum, and on the bad-version message I require a greater one. The first mistake above then fails EXPECT_GT, and the second fails EXPECT_LE.

I leave the general error and the other two messages without a deeper check. Several kinds of damage can lead to each of them, and deciding which one applies would mean repeating the reader's logic inside the test. Well-formed and cleanly cut files are a better place for exact expectations, because there the test knows what it has written.

For well-formed files I take the header records of FullFile and go through every subset by bit mask. I skip a subset that lacks the file header or the image information, because the task asks only for the combinations that keep both. For the rest, the expected flags are the union of the flags of the chosen records, and an unknown record contributes 0. With only FileHdr, ImageInf and SoundInf chosen, for example, GetFoundFlags must return 0x01 | 0x04 | 0x08, which is 0x0D.

Flags alone do not show that the right bytes arrived, so each preview, image and sound block that is present is compared with its own pattern. For an absent sequence I expect a null table and a count of 0, and for an absent text an empty string. I make no claim about the contents of an absent preview or sound block, because the header promises nothing about it and the flag already tells a caller not to use it.

Random subsets would also work here, but the set is small enough to run through completely. An exhaustive loop needs no seed, and a failing mask names the case exactly through SCOPED_TRACE. The mapping from record identifier to flag is a small table that uses the TLMFile constants, so both container tests take their expectation from one place.

The second container test cuts the full file right after each header record in turn. I do not work out offsets by hand. Writing only the first records gives a file whose size is exactly the position where the cut belongs. The cut file still claims the full length in its Header record, and the container header says that such a length is cut to what the file holds.

The expected results of the cuts follow from the order of the records. After the file header alone the flags are 0x01, the image information is missing, and the result is kNoImageInfo. Once the cut lies after ImageInf, Open at depth 1 must succeed with the flags gathered so far. I cut only at record boundaries, because what a partly stored preview or sound block does to the flags still has to be checked against the reader.

TLMTagList needs a different kind of generator, since arbitrary characters would leave me without an expected answer. I therefore build the text and its expected items together. The generator varies the byte-order mark, the spaces after '#', extra words on the tag line, CR LF against bare LF, the number of content lines, and blank lines before the next tag. Content lines that begin with '#' are written with one more '#', as the format asks.

One generated item can look like "#  track rest of line\n##hash\n". It must parse to the tag "track" with the contents "#hash". Formatting it must give a byte-order mark followed by "#track\r\n##hash\r\n", and parsing that must give the same item again. Comparing the formatted text exactly matters, because a round trip alone would accept two matching mistakes in the parser and the formatter.

Tag names are drawn from a short list, so the same name often occurs twice in one text. That lets me check the promise that GetTagContents returns the first item of a name: I look up the name of the last item and expect the contents of its earliest occurrence. Two shapes stay out of the generator, namely space-only lines after the last item and blank lines in the middle of contents. Their exact treatment should be settled by a test of their own.

Both generated tests need random numbers, so the xorshift lambda in the mutation test becomes a small Random struct that both can use. The shifts stay 13, 17 and 5, and the mutation seed stays 0x71A5EED. The table bytes are still added to the state, now through next.state, so the sequence of damage is the same as before. The tag test has a seed of its own and cannot disturb it.

Text passed to ParseTagText has to be made of WideChar, which is wchar_t on Windows and char16_t elsewhere, while the expectations are std::u16string like those that Text returns. A short conversion copies the units one by one, so the test builds on either system. The item comparison uses fatal assertions, and the caller passes them on, so one wrong parse stops the test at its round number and does not repeat the failure in the later rounds.

@@ -5,8 +5,10 @@
  * container writer. Pattern, FileHeader, Utf16 and Narrow make record contents whose bytes can be
  * compared. Open's depth decides how far it goes: 0 opens only the container, 1 reads the header
  * records, 2 also enters the stream, and 3 or more also reads the palette and enters the first
- * frame. GetFoundFlags reports which header records were accepted. A mutation test damages written
- * files with a seeded generator and requires every Open to end in a known result.
+ * frame. GetFoundFlags reports which header records were accepted. Combinations of header records
+ * and files cut between them are checked against the flags they must give, and seeded tag text
+ * against the items it was built from. A mutation test damages written files with the same kind of
+ * generator and requires every Open to end in a known result that agrees with the version read.
  */
 #include "archive/tlm_file.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/tlm_tag_list.h"
 #include "support/test_files.h"
@@ -27,6 +31,19 @@
 
 // Compares a result's text rather than its code, for the results that carry a message.
 #define EXPECT_RESULT(result, text) EXPECT_STREQ(GetResultText(result), text)
+
+// Xorshift32 with shifts 13, 17 and 5; from a non-zero state it never reaches 0. The same starting
+// state gives the same values in every run.
+struct Random {
+    uint32_t state;
+
+    uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
 
 // One node of the tree Write turns into a container: identifier, its own data, then its children
 // nested inside it.
@@ -98,6 +115,62 @@
 }
 // A null pointer shows as "(null)", so a missing text fails with a readable difference.
 std::u16string Text(const WideChar* s) { return s == nullptr ? u"(null)" : Text(EWideString(s)); }
+
+// The same units in the library's character type, for texts that are put together at run time.
+std::basic_string<WideChar> Wide(const std::u16string& s) {
+    return std::basic_string<WideChar>(s.begin(), s.end());
+}
+
+// A tag text, the items it must parse to, and what FormatTagText must write for those items.
+struct TagText {
+    std::u16string text;
+    std::u16string formatted;
+    std::vector<std::pair<std::u16string, std::u16string>> items;
+};
+
+// One to six items, written with the liberties the parser allows: an optional byte-order mark,
+// spaces before the tag and words after it, either line end, and blank lines before the next tag.
+TagText MakeTagText(Random& next) {
+    const char16_t* const tags[] = {u"title", u"comment", u"track", u"hot-spot", u"words"};
+    const char16_t* const lines[] = {u"plain", u"two words", u"#hash", u"##two", u"題名", u"12,34"};
+    TagText t;
+    if (next() % 2) t.text = u"\uFEFF";
+    t.formatted = u"\uFEFF";
+    for (uint32_t n = 1 + next() % 6; n > 0; --n) {
+        const std::u16string tag = tags[next() % 5];
+        const std::u16string eol = next() % 2 ? u"\r\n" : u"\n";
+        std::u16string contents;
+        std::u16string escaped;
+        for (uint32_t k = next() % 4; k > 0; --k) {
+            const std::u16string line = lines[next() % 6];
+            if (!contents.empty()) {
+                contents += u"\r\n";
+                escaped += u"\r\n";
+            }
+            contents += line;
+            // A leading '#' is doubled, so that the line is not taken for a tag line.
+            if (line[0] == u'#') escaped += u'#';
+            escaped += line;
+        }
+        t.text += u'#';
+        t.text.append(next() % 3, u' ');
+        t.text += tag;
+        if (next() % 2) t.text += u" rest of line";
+        t.text += eol + escaped + eol;
+        if (n > 1 && next() % 2) t.text += eol + u"  " + eol;
+        t.formatted += u"#" + tag + u"\r\n" + escaped + u"\r\n";
+        t.items.emplace_back(tag, contents);
+    }
+    return t;
+}
+
+void ExpectItems(const TLMTagList& list, const TagText& want) {
+    ASSERT_EQ(list.GetCount(), want.items.size());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        ASSERT_EQ(Text(list.GetAt(i)->tag), want.items[i].first);
+        ASSERT_EQ(Text(list.GetAt(i)->contents), want.items[i].second);
+    }
+}
 
 // Every record kind, with records the reader must skip.
 std::vector<Record> FullFile() {
@@ -121,6 +194,22 @@
     };
 }
 
+// The flag Open sets for a header record, or 0 for a record it skips.
+uint32_t FlagOf(const char* id) {
+    const struct {
+        const char* id;
+        uint32_t flag;
+    } known[] = {
+        {"FileHdr ", TLMFile::FoundFileHeader}, {"PrevwInf", TLMFile::FoundPreviewInfo},
+        {"ImageInf", TLMFile::FoundImageInfo},  {"SoundInf", TLMFile::FoundSoundInfo},
+        {"Sequence", TLMFile::FoundSequence},   {"cpyright", TLMFile::FoundCopyright},
+        {"descript", TLMFile::FoundDescription},
+    };
+    for (const auto& k : known)
+        if (std::strcmp(k.id, id) == 0) return k.flag;
+    return 0;
+}
+
 // Only want.size() bytes are compared, so block must hold at least that many.
 bool Equal(const uint8_t* block, const std::vector<uint8_t>& want) {
     return std::memcmp(block, want.data(), want.size()) == 0;
@@ -175,6 +264,66 @@
         // Leaving the first frame and descending again finds the second, 7 bytes long.
         ASSERT_EQ(tlm.DescendRecord("ImageFrm"), ResultSuccess);
         EXPECT_EQ(tlm.GetLength(), 7u);
+    }
+}
+
+TEST(TLMFile, EveryCombinationOfHeaderRecords) {
+    const std::vector<Record> full = FullFile();
+    const std::vector<Record>& all = full[0].children;
+    // Without these two Open reports an error, so only combinations that hold both are opened.
+    const uint32_t required = TLMFile::FoundFileHeader | TLMFile::FoundImageInfo;
+    for (uint32_t mask = 0; mask < (1u << all.size()); ++mask) {
+        std::vector<Record> records;
+        uint32_t flags = 0;
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            if ((mask >> i & 1) == 0) continue;
+            records.push_back(all[i]);
+            flags |= FlagOf(all[i].id);
+        }
+        if ((flags & required) != required) continue;
+        SCOPED_TRACE(mask);
+        VectorFile file(modeRead, Write({{"Header  ", {}, records}}));
+        TLMFile tlm;
+        ASSERT_EQ(tlm.Open(&file, 1), ResultSuccess);
+        EXPECT_EQ(tlm.GetFoundFlags(), flags);
+        EXPECT_TRUE(Equal(tlm.GetImageInfo(), Pattern(68, 2)));
+        if (flags & TLMFile::FoundPreviewInfo) {
+            EXPECT_TRUE(Equal(tlm.GetPreviewInfo(), Pattern(68, 1)));
+        }
+        if (flags & TLMFile::FoundSoundInfo) {
+            EXPECT_TRUE(Equal(tlm.GetSoundInfo(), Pattern(40, 3)));
+        }
+        // An absent table is null with no entries, and an absent text is empty.
+        const bool has_table = (flags & TLMFile::FoundSequence) != 0;
+        uint32_t count = 0;
+        EXPECT_EQ(tlm.GetSequenceTable(&count) != nullptr, has_table);
+        EXPECT_EQ(count, has_table ? 3u : 0u);
+        EXPECT_EQ(Text(tlm.GetCopyright()), flags & TLMFile::FoundCopyright ? u"(c) 著作権" : u"");
+        EXPECT_EQ(Text(tlm.GetDescription()), flags & TLMFile::FoundDescription ? u"説明 text" : u"");
+    }
+}
+
+TEST(TLMFile, CutAfterEachHeaderRecord) {
+    const std::vector<Record> full = FullFile();
+    const std::vector<uint8_t> whole = Write(full);
+    std::vector<Record> kept;
+    uint32_t flags = 0;
+    for (const Record& r : full[0].children) {
+        SCOPED_TRACE(r.id);
+        kept.push_back(r);
+        flags |= FlagOf(r.id);
+        // A file of just the kept records ends where the whole file has to be cut; the cut file
+        // still claims the full length for its Header record.
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(Write({{"Header  ", {}, kept}}).size());
+        VectorFile file(modeRead, bytes);
+        TLMFile tlm;
+        const ResultCode result = tlm.Open(&file, 1);
+        if (flags & TLMFile::FoundImageInfo)
+            EXPECT_EQ(result, ResultSuccess);
+        else
+            EXPECT_RESULT(result, kNoImageInfo);
+        EXPECT_EQ(tlm.GetFoundFlags(), flags);
     }
 }
 
@@ -376,6 +525,27 @@
     }
 }
 
+TEST(TLMTagList, GeneratedTextParsesAndRoundTrips) {
+    Random next{0x5EED1234u};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const TagText want = MakeTagText(next);
+        TLMTagList list;
+        list.ParseTagText(Wide(want.text).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(list, want));
+        // Names repeat within a text; a lookup gives the first item of the name.
+        const std::u16string& tag = want.items.back().first;
+        size_t first = 0;
+        while (want.items[first].first != tag) ++first;
+        ASSERT_EQ(Text(list.GetTagContents(Wide(tag).c_str())), want.items[first].second);
+        EWideString text;
+        list.FormatTagText(&text);
+        ASSERT_EQ(Text(text), want.formatted);
+        list.ParseTagText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(list, want));
+    }
+}
+
 // Written files damaged thousands of times with a fixed seed: every outcome is
 // a described result, and no read leaves the file.
 TEST(TLMMutation, DamagedFilesGiveResultsNeverFaults) {
@@ -384,14 +554,7 @@
     // Boundary values of the kind RecordLengthLimits probes, written at random places in the file.
     const uint32_t edges[] = {0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // A fixed seed, so every run damages the files the same way.
-    uint32_t state = 0x71A5EEDu;
-    // Xorshift32 with shifts 13, 17 and 5; from a non-zero state it never reaches 0.
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    Random next{0x71A5EEDu};
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = original;
@@ -418,13 +581,19 @@
         for (const char* text : messages) known = known || std::strcmp(GetResultText(r), text) == 0;
         ASSERT_TRUE(known) << round;
         ++outcomes[r == ResultSuccess ? "success" : GetResultText(r)];
+        // Whatever was damaged, these two outcomes must agree with the version that was read.
+        if (r == ResultSuccess) {
+            EXPECT_LE(tlm.GetVersion(), TLMFile::kMaxVersion) << round;
+        } else if (std::strcmp(GetResultText(r), kBadVersion) == 0) {
+            EXPECT_GT(tlm.GetVersion(), TLMFile::kMaxVersion) << round;
+        }
         uint32_t count = 0;
         const uint8_t* table = tlm.GetSequenceTable(&count);
         // count entries of 8 bytes may never add up to more than the file holds.
         ASSERT_LE(count * 8ull, bytes.size());
         // Every byte of the table is read, so a memory checker catches a table outside its buffer;
         // the sum also feeds the generator, making later rounds depend on what was read.
-        for (uint32_t i = 0; i < count * 8; ++i) state += table[i];
+        for (uint32_t i = 0; i < count * 8; ++i) next.state += table[i];
         if (r == ResultSuccess) {
             // A buffer one byte longer than the file, so a read that returned more than the file
             // holds would show.
